The tests for the pictures that the part programs read check the floor texture and backdrop files only by total size, and do not check that the point scenes' picture and palette fit where they are stored. The Container has no directory, so a picture that overlaps its neighbour, or whose pixels start at the wrong byte, would only show up on screen. Please have the tests confirm that these four objects fit before the next object, that the floor pictures have the right dimensions and stored layout, and that the point palette stays in the DAC's range.

The two floor tests each write their picture with WriteRix256 and compare only the length of the result, 66314 bytes for the texture and 64778 for the backdrop. A length says nothing about what the bytes hold or where the file goes. The Container has no directory: every reader knows its object's offset as a constant from container_map.h, and the floor program goes one step further, with TexturePixelsOffset and BackdropPixelsOffset pointing straight at the pixels. The tests should therefore tie the generated pictures to those constants.

Two things can go wrong without the size checks noticing. The first is placement: if someone moves an offset, an object can run into the next one while its own length stays correct. The second is layout: a picture with its sides wrong, or a file whose pixels are out of place, can have exactly the expected length. The point scenes' picture and palette have a further gap, because container_map.h describes them as raw pixels and a bare 768-byte palette. They do not need WriteRix256, which throws when a palette byte is above 63, so nothing in that path is certain to catch such a value.

For placement I want one small helper, ExpectEndsBefore, which takes an object's offset, its size and the offset of the next object. The current numbers all fit, some of them narrowly. The points picture starts at 272000 and its 64000 pixels end at 336000, which is exactly PointsPaletteOffset, so the comparison has to allow equality. The palette ends at 336768, before the floor texture at 337000. The texture ends at 403314, before the credits font at 405000, and the backdrop ends at 494778, only 222 bytes short of the second module at 495000.

For layout, a second helper, ExpectStoredAsRead, takes the picture, its offset, the offset at which the program reads the pixels, and the next object's offset. The distance between the first two offsets is 778 bytes for both floor pictures, and the file must be that distance plus the pixel count long. The pixels are then compared from that byte on, and the palette from RixPaletteAt. I pass in the program's own constants instead of writing 778 in the test, because a copied number would keep agreeing with the writer even after the program's constant had changed.

A plain round trip through ReadRix256 would be simpler, but it is not enough alone. If the writer and the reader both moved the pixels by the same amount, they would still agree with each other while the floor program read from the wrong place. Comparing the raw bytes at the program's offset closes that hole. I still read the file back afterwards, since that is the easy way to confirm that the header carries the same width and height.

Suppose the texture came out as 128 by 512. It would still have 65536 pixels and a file of 66314 bytes, so the present size assertion passes. With the new lines, the width assertion fails at once with 128 against 256. Or suppose SecondModuleOffset moved down to 494000. The backdrop would still be 64778 bytes and pass today, whereas ExpectEndsBefore compares 494778 with 494000 and fails, naming both offsets.

The palette range needs its own loop. If the red component of point colour 64 became 70, its luma would only rise, so the check that each point colour is brighter than p90 + 5 still passes. The new loop fails on that component and reports the entry and which of the three components it is. I convert each byte to int first so that a failure is compared and printed as a number and not as a character. The limit of 63 is the range that DacPalette documents.

I keep both existing size assertions as they are. They stop the test before the loops that index pixels by row, and they fix the length independently of the container constants. The width and height checks are also ASSERT, because those loops use row strides of 256 and 320. Inside ExpectStoredAsRead, the length check must be fatal as well, since the pixel comparison walks through the file's bytes and would run past the end of a short one. That assertion only leaves the helper, which is fine, because the rest of each test relies on the picture itself and not on the file.

The points checks go into a test of their own, so that a placement failure is reported separately from the colour ramp. I do not assert that picture's width and height, because it is stored without a header and its length is what decides whether it fits. Apart from the helpers, the file needs only the container header and the standard string header for the reader's error text, and no production code has to change.

@@ -4,15 +4,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/pictures/pictures.h"
+#include "container/container_map.h"
 #include "parts/floor/floor.h"
 #include "tools/assetkit/rix.h"
 
 namespace {
 
 int Brightness(const qa::DacPalette& p, int i) { return p[size_t(i) * 3] + p[size_t(i) * 3 + 1] + p[size_t(i) * 3 + 2]; }
+
+// The Container has no directory: every object lies at a fixed offset, so one that reaches
+// past the offset of the next overlaps it.
+void ExpectEndsBefore(ContainerOffset at, size_t size, ContainerOffset next) {
+    EXPECT_LE(at + size, next) << "the object at " << at << " runs into the one at " << next;
+}
+
+// A floor picture in the form the Container stores, at offset `at`. The floor program's
+// constants point straight at the pixels, `pixelsAt`: the header and the palette must fill
+// exactly the bytes before them.
+void ExpectStoredAsRead(const qa::IndexedPicture& picture, ContainerOffset at, uint32_t pixelsAt, ContainerOffset next) {
+    const std::vector<uint8_t> bytes = qa::WriteRix256(picture);
+    ExpectEndsBefore(at, bytes.size(), next);
+    const size_t before = pixelsAt - at;
+    ASSERT_EQ(bytes.size(), before + picture.pixels.size());
+    const auto wrong = std::mismatch(picture.pixels.begin(), picture.pixels.end(), bytes.begin() + before).first;
+    EXPECT_TRUE(wrong == picture.pixels.end()) << "first wrong pixel: " << (wrong - picture.pixels.begin());
+    EXPECT_TRUE(std::equal(picture.palette.begin(), picture.palette.end(), bytes.begin() + RixPaletteAt));
+    // Read back, the header must describe the same picture.
+    qa::IndexedPicture back;
+    std::string error;
+    ASSERT_TRUE(qa::ReadRix256(bytes, back, error)) << error;
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_TRUE(back.palette == picture.palette);
+    EXPECT_TRUE(back.pixels == picture.pixels);
+}
 
 TEST(PointsPicture, RampsAndPixelsForTheProgram) {
     qa::IndexedPicture p = pictures::PointsPicture();
@@ -47,6 +76,16 @@
     for (int i = 1; i <= 64; ++i) EXPECT_GT(luma(i), p90 + 5) << "point colour " << i;
 }
 
+// The points' pixels and palette are stored raw, each at its own offset.
+TEST(PointsPicture, FitsItsPlaceAndTheDac) {
+    qa::IndexedPicture p = pictures::PointsPicture();
+    ExpectEndsBefore(PointsPictureOffset, p.pixels.size(), PointsPaletteOffset);
+    ExpectEndsBefore(PointsPaletteOffset, p.palette.size(), FloorTextureOffset);
+    // A raw palette does not pass WriteRix256's range check, so it is made here.
+    for (size_t i = 0; i < p.palette.size(); ++i)
+        EXPECT_LE(int(p.palette[i]), 63) << "entry " << i / 3 << ", component " << i % 3;
+}
+
 // The floor adds its row shading 0..44 to every texel: each texel must sit low enough in one
 // of FloorPalette's ramps that the sum stays inside that ramp.
 TEST(FloorTexture, ShadingStaysInsideARamp) {
@@ -56,6 +95,10 @@
     const Ramp ramps[] = {{1, 55}, {64, 127}, {128, 183}, {192, 254}};
     qa::IndexedPicture t = pictures::FloorTexture();
     ASSERT_EQ(qa::WriteRix256(t).size(), 66314u);
+    // The size alone would also fit other shapes with as many texels.
+    ASSERT_EQ(t.width, 256);
+    ASSERT_EQ(t.height, 256);
+    ExpectStoredAsRead(t, FloorTextureOffset, texfloor::TexturePixelsOffset, CreditsFontOffset);
     for (uint8_t texel : t.pixels)
         ASSERT_TRUE(std::any_of(std::begin(ramps), std::end(ramps),
                                 [&](const Ramp& r) { return texel >= r.first && texel + 44 <= r.last; }))
@@ -70,6 +113,9 @@
 TEST(FloorBackdrop, ShownPartHasSkyAndShapes) {
     qa::IndexedPicture b = pictures::FloorBackdrop();
     ASSERT_EQ(qa::WriteRix256(b).size(), 64778u);
+    ASSERT_EQ(b.width, 320);
+    ASSERT_EQ(b.height, 200);
+    ExpectStoredAsRead(b, FloorBackdropOffset, texfloor::BackdropPixelsOffset, SecondModuleOffset);
     int transparent = 0, opaque = 0;
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 256; ++x) (b.pixels[size_t(y) * 320 + x] ? opaque : transparent)++;
